Changing the stick's administrator password can stop halfway. The current password is deleted first. If the new one is then not confirmed, the user only gets a warning that the stick now works without a password, and has to start over. If the deletion itself goes unconfirmed, the command ends without checking what the stick did. A too long or wrongly repeated new password also ends the command.

After an unconfirmed step, the outcome should come from the stick's reported level. If no password is left, the user should be able to resend the new one, restore the previous one or leave it. Mistyped new passwords should be asked for again.

The stick has no single operation for changing a password. `admin_password_set` deletes the current password and then sets the new one, and the comment there says why: the stick takes a new password only once the current one is gone. Between the two requests the stick has no password, so the second request is the one that must not be left unfinished. The present code treats its failure as a final result: it shows a warning and reads the level back.

There are two separate problems in that function. The first is that the warning offers no way forward, although `fresh.text` held a usable password a moment earlier and `current.text` held one that the stick had accepted before. Both are wiped by the time the box opens. The user has to open the command again and type the new password twice more.

The second problem is what a `false` from `accessRequest` means. It covers a refusal, a missing answer and a wait that the user gave up. Only the refusal proves that the stick did nothing. Yet after a failed `deletePassword` the function returns at once, on the grounds that the level stands, and after a failed `setNewPassword` it states that the new password is not set. With a lost answer either assumption can be wrong.

The level is the right way to settle this, because the same function already relies on it: `MODEM_PROTECTION_NONE` is how it decides that there is no current password to ask for. After an unconfirmed request I read the level and derive one of three results: a password is present, it is absent, or the stick did not say. `passwordOnStick` returns that as `PasswordPresence`, so the callers do not guess from the request's result.

I considered having `accessRequest` report the kind of failure instead. `StickSession` offers `judged_answer_refused()`, but its comment ties it to the answer being judged, and by the time `runRequest` has returned, that moment is probably over. Even a reliable distinction would only tell me that an answer was missing, and I would still have to ask the stick. Reading the level covers all of these failures in one way.

I also considered resending the new password automatically. That is wrong when the user has just cancelled the wait, and it could loop against a stick that keeps refusing. So the user decides. `askNextStep` shows the existing warning text and title, now with three buttons: send the new password again, put the previous one back, or leave the stick without one. `QUserPrompt::Question` already supports custom button texts and an explicit escape button, so this needs no dialog of its own. Escape means leaving things as they are, which also fits a question that is closed because the stick was pulled out.

Take a change from `oldpass1` to `newpass1` where the deletion is accepted and the set request is refused. Today the requests are the deletion, the setting and the level query, with an OK-only warning before the query. With the new code the first three requests are the same, but the query comes before the box, and the box offers the choice. If the user picks the retry and the stick accepts, `newpass1` is sent a second time, the level is read again and the command is finished. If the user picks the previous password, `oldpass1` goes out in a set request under its own wait text.

Now take the same change where the stick carries out the setting but its answer is lost. Today the user reads that the stick works without a password, which is false. With the new code the level comes back as something other than `MODEM_PROTECTION_NONE`, and the user is told that the password is in place and which one applies. I can name it because the stick was without a password before that request, so the one just sent is the one it holds.

An unconfirmed deletion needs a little more care. If the level shows that a password is still there, the command ends, as it does today. If the level shows none, the deletion did happen, but the user may have cancelled on purpose, so I do not send the new password straight away. The same question comes first, and its text describes that state exactly. This is why `completeChange` takes the next step as an argument and asks again only at the end of each failed round.

If the level cannot be read after an unconfirmed set request, I cannot claim either result. The command then says that the setting was not confirmed and that the access rights could not be read, and asks the user to check once the stick is connected. This also ends the loop when the connection is gone: `accessRequest` returns `false` when the modem is not connected, the level query does the same, and the presence becomes unknown.

Offering these choices means that both passwords live longer than before. They stay in their `Password` objects, which zero the text on destruction, and `completeChange` wipes both as soon as the stick confirms or the level query ends the attempts. The comment at the top says that each password is sent once, and the one on `accessRequest` says that no buffer holds it after the request. I correct both, because a change may now send a password again and the caller keeps its own copy.

The input side has the same weakness on a smaller scale. In `askNewPassword` a wrong length already asks again, while a password that is too long in bytes or repeated differently returns `false`. In a change, that also throws away the current password that was typed before it. Both cases now continue the loop after their existing warning, and cancelling an input still ends it. Setting a first password uses the same function, so it gains this too; its request is otherwise handled as before.

The helpers need to query the level, so the request moves from `get_modem_privilegies` into a file-local function, and the member simply calls it and keeps its result for its callers. The commands here repeat the same pair of lines, querying the level and refreshing the menu if that fails. `showLevelReadBack` now holds that pair, and the log-in, log-out, deletion and reset commands use it with no change in what they do.

Tests should pin down the requests sent and the boxes shown. A refused set request followed by Retry must send the new password again, RestoreDefaults must send the previous one, and Cancel must send nothing more. A set request that is carried out but unanswered must not produce the missing-password warning. A refused deletion must now be followed by a level query and no set request, and an unanswered one that did take effect must lead to the question. A mismatched repetition must return to the new password's input without asking for the current one. The new button and message texts probably still need entries in the translation files; until then they appear in Russian.

@@ -15,9 +15,10 @@
 #include <QLineEdit>
 
 // Memory status and the stick's access control. The program never keeps a
-// password: each one is typed, sent once and dropped, its bytes zeroed in
-// every buffer that held them once its request is over; the level shown is
-// always the one read back from the stick.
+// password: each one is typed, sent and dropped, its bytes zeroed in every
+// buffer that held them once its command is over. A change keeps both of its
+// passwords until the stick holds one of them or the user leaves it without.
+// The level shown is always the one read back from the stick.
 
 namespace {
 
@@ -84,7 +85,9 @@
                               MainWindow::tr("Введите ваш текущий пароль полного доступа к USB-stick"), password);
 }
 
-// A new password and its repetition; a length outside the rule asks again.
+// A new password and its repetition; one that is too long, outside the
+// length rule or repeated differently is asked for again, until it is right
+// or the user cancels.
 bool askNewPassword(MainWindow &w, QString *password)
 {
     for (;;) {
@@ -94,7 +97,7 @@
             return false;
         if (tooLong(*password)) {
             warnTooLong(w);
-            return false;
+            continue;
         }
         if (password->size() < minNewPasswordLength || password->size() > maxNewPasswordLength) {
             QUserPrompt::information(&w, MainWindow::tr("Внимание"),
@@ -107,7 +110,7 @@
             return false;
         if (again.text != *password) {
             QUserPrompt::warning(&w, MainWindow::tr("Внимание"), MainWindow::tr("Пароли не совпадают"));
-            return false;
+            continue;
         }
         return true;
     }
@@ -115,7 +118,7 @@
 
 // One access request behind its own busy wait dialog; true when accepted.
 // Once it is over (answered, refused, repeated or given up), no buffer of
-// the program holds the password any more.
+// the program but the caller's own Password holds the password any more.
 bool accessRequest(MainWindow &w, QModem::MODEM_TRANSACTION_T transaction, const QString &text, quint16 command,
                    quint16 argument, const QString &password = QString())
 {
@@ -141,6 +144,13 @@
                          MODEM_COMMAND_SET_PASSWORD, 1, password);
 }
 
+// The password a change has deleted, set again.
+bool restorePassword(MainWindow &w, const QString &password)
+{
+    return accessRequest(w, QModem::MODEM_TRANSACTION_AUTHORIZE, MainWindow::tr("Возврат прежнего пароля"),
+                         MODEM_COMMAND_SET_PASSWORD, 1, password);
+}
+
 bool deletePassword(MainWindow &w, const QString &password)
 {
     return accessRequest(w, QModem::MODEM_TRANSACTION_DELETE_PASSWORD, MainWindow::tr("Удаление текущего пароля"),
@@ -153,6 +163,103 @@
 void showLevel(MainWindow &w)
 {
     w.update_ui_state();
+}
+
+// Asks the stick for its access level; true when it told one.
+bool readLevel(MainWindow &w)
+{
+    if (!w.stick().modem().connected())
+        return false;
+    RequestShape shape;
+    shape.transaction = QModem::MODEM_TRANSACTION_GET_PRIVILEGES;
+    shape.text = MainWindow::tr("Запрос прав доступа...");
+    shape.listMaximum = 2;
+    return w.stick().runRequest(shape,
+                                [&w] { return w.stick().send_modem_request(MODEM_COMMAND_GET_PRIVILEGES, 0); });
+}
+
+// How a command that may have changed the level ends: the level is read
+// back, or the menu is left at the last one known. True when it was read.
+bool showLevelReadBack(MainWindow &w)
+{
+    if (readLevel(w))
+        return true;
+    showLevel(w);
+    return false;
+}
+
+// Whether the stick holds a password after a request it did not confirm.
+// The request may have been carried out all the same (its answer lost, its
+// wait given up), so only the level read back tells.
+enum class PasswordPresence { Present, Absent, Unknown };
+
+PasswordPresence passwordOnStick(MainWindow &w)
+{
+    if (!showLevelReadBack(w))
+        return PasswordPresence::Unknown;
+    return w.stick().modem().protectionMode() == QModem::MODEM_PROTECTION_NONE ? PasswordPresence::Absent
+                                                                               : PasswordPresence::Present;
+}
+
+// What to do with a stick whose password is deleted and not replaced yet.
+enum class NextStep { SendNew, PutBackCurrent, LeaveWithout };
+
+NextStep askNextStep(MainWindow &w)
+{
+    QUserPrompt::Question question;
+    question.icon = QMessageBox::Warning;
+    question.title = MainWindow::tr("Внимание");
+    question.text = MainWindow::tr("Текущий пароль удален, но новый пароль не установлен. USB-stick сейчас "
+                                   "работает без пароля администратора.");
+    question.buttons = QMessageBox::Retry | QMessageBox::RestoreDefaults | QMessageBox::Cancel;
+    question.defaultButton = QMessageBox::Retry;
+    question.escapeButton = QMessageBox::Cancel;
+    question.buttonTexts.insert(QMessageBox::Retry, MainWindow::tr("Повторить установку"));
+    question.buttonTexts.insert(QMessageBox::RestoreDefaults, MainWindow::tr("Вернуть прежний пароль"));
+    question.buttonTexts.insert(QMessageBox::Cancel, MainWindow::tr("Оставить без пароля"));
+    switch (QUserPrompt::askQuestion(&w, question)) {
+    case QMessageBox::Retry:
+        return NextStep::SendNew;
+    case QMessageBox::RestoreDefaults:
+        return NextStep::PutBackCurrent;
+    default:
+        return NextStep::LeaveWithout;
+    }
+}
+
+// The second half of a change, the stick being without a password: sends
+// the new one or the one before until the stick holds it, the user leaves
+// the stick without, or the stick no longer tells its level.
+void completeChange(MainWindow &w, NextStep step, Password &current, Password &fresh)
+{
+    for (; step != NextStep::LeaveWithout; step = askNextStep(w)) {
+        const bool sendNew = step == NextStep::SendNew;
+        const bool confirmed = sendNew ? setNewPassword(w, fresh.text) : restorePassword(w, current.text);
+        if (confirmed) {
+            secret::wipe(current.text);
+            secret::wipe(fresh.text);
+            showLevelReadBack(w);
+            return;
+        }
+        const PasswordPresence presence = passwordOnStick(w);
+        if (presence == PasswordPresence::Absent)
+            continue;
+        secret::wipe(current.text);
+        secret::wipe(fresh.text);
+        // There was none before this request: the one there now is its own.
+        if (presence == PasswordPresence::Present)
+            QUserPrompt::information(&w, MainWindow::tr("Внимание"),
+                                     sendNew ? MainWindow::tr("USB-stick не подтвердил установку пароля, но пароль "
+                                                              "установлен. Действует новый пароль.")
+                                             : MainWindow::tr("USB-stick не подтвердил установку пароля, но пароль "
+                                                              "установлен. Действует прежний пароль."));
+        else
+            QUserPrompt::warning(&w, MainWindow::tr("Внимание"),
+                                 MainWindow::tr("Текущий пароль удален, но установка пароля не подтверждена, и права "
+                                                "доступа узнать не удалось. После подключения USB-stick проверьте, "
+                                                "установлен ли пароль администратора."));
+        return;
+    }
 }
 
 } // namespace
@@ -180,13 +287,7 @@
 
 bool MainWindow::get_modem_privilegies()
 {
-    if (!stick().modem().connected())
-        return false;
-    RequestShape shape;
-    shape.transaction = QModem::MODEM_TRANSACTION_GET_PRIVILEGES;
-    shape.text = tr("Запрос прав доступа...");
-    shape.listMaximum = 2;
-    return stick().runRequest(shape, [this] { return stick().send_modem_request(MODEM_COMMAND_GET_PRIVILEGES, 0); });
+    return readLevel(*this);
 }
 
 void MainWindow::admin_mode_clicked()
@@ -208,8 +309,7 @@
     if (!accepted)
         QUserPrompt::warning(this, tr("Ошибка авторизации"),
                              tr("Ошибка при авторизации: неверный пароль либо отмена операции пользователем"));
-    if (!get_modem_privilegies())
-        showLevel(*this);
+    showLevelReadBack(*this);
 }
 
 void MainWindow::user_mode_clicked()
@@ -222,8 +322,7 @@
     if (!accessRequest(*this, QModem::MODEM_TRANSACTION_AUTHORIZE, tr("Сброс авторизации"), MODEM_COMMAND_AUTHORIZE,
                        0))
         QUserPrompt::warning(this, tr("Ошибка сброса авторизации"), tr("Ошибка сброса авторизации"));
-    if (!get_modem_privilegies())
-        showLevel(*this);
+    showLevelReadBack(*this);
 }
 
 void MainWindow::admin_password_set()
@@ -235,8 +334,7 @@
             return;
         setNewPassword(*this, fresh.text);
         secret::wipe(fresh.text);
-        if (!get_modem_privilegies())
-            showLevel(*this);
+        showLevelReadBack(*this);
         return;
     }
 
@@ -245,19 +343,16 @@
         return;
     if (!askNewPassword(*this, &fresh.text))
         return;
-    const bool deleted = deletePassword(*this, current.text);
-    secret::wipe(current.text);
-    // A refused deletion has been reported on its way; the level stands.
-    if (!deleted)
-        return;
-    const bool set = setNewPassword(*this, fresh.text);
-    secret::wipe(fresh.text);
-    if (!set)
-        QUserPrompt::warning(this, tr("Внимание"),
-                             tr("Текущий пароль удален, но новый пароль не установлен. USB-stick сейчас "
-                                "работает без пароля администратора."));
-    if (!get_modem_privilegies())
-        showLevel(*this);
+    NextStep step = NextStep::SendNew;
+    if (!deletePassword(*this, current.text)) {
+        // A refused deletion has been reported on its way, and the password
+        // is still there. One carried out without a confirmation may have
+        // been given up by the user, who then says how to go on.
+        if (passwordOnStick(*this) != PasswordPresence::Absent)
+            return;
+        step = askNextStep(*this);
+    }
+    completeChange(*this, step, current, fresh);
 }
 
 void MainWindow::admin_password_clear()
@@ -267,8 +362,7 @@
         return;
     deletePassword(*this, current.text);
     secret::wipe(current.text);
-    if (!get_modem_privilegies())
-        showLevel(*this);
+    showLevelReadBack(*this);
 }
 
 void MainWindow::admin_password_forget()
@@ -301,8 +395,7 @@
     // A poll still on the wire is answered or times out first, and its
     // answer is judged before the level is asked for.
     stick().wait_until_link_free(linkFreeLimitMs);
-    if (!get_modem_privilegies())
-        showLevel(*this);
+    showLevelReadBack(*this);
 }
 
 void MainWindow::request_protection_clear()
